The tests for `read` resolve local paths only. No test takes an `http://` or `https://` argument through `cmd::resolveReadInput`, so a regression there would go unnoticed: a temporary file left behind, a lost extension, a silent retry, a credential sent to a stranger's server. Please cover downloads. Check the temporary file's content, extension and lifetime, the request that goes out with its deadline, the wording of failures, and the content type when a downloaded document is uploaded. Also extend the extension table, and cover more arguments that resemble URLs but are paths.

The `ReadInputs` test starts with a `FakeTransport` called `none` and the comment that nothing local goes over the network. It resolves a file written to a scratch folder and checks that `downloaded()` is false and that the file still holds "x" afterwards. It then checks one upper-case scheme. These are the local side of `cmd::resolveReadInput`; the arguments that should reach the transport are not exercised there.

The contract of that function is much wider. An argument beginning exactly with `http://` or `https://` goes to a private temporary file, which is removed when the `ReadInput` goes out of scope. The request carries no cookies or credentials and is not retried, its deadline bounds connecting and each silence, and failures have fixed wording. Each of those promises can break without disturbing a local path, so each needs a check of its own.

The test support already has what this needs. `FakeTransport` answers from a script, records each request and each deadline, and writes a reply body where the request's opener says. That last point lets a download run without a server and still produce a real file on disk. I therefore see no reason for a local HTTP server or a second kind of fake.

The harder question is how to observe that nothing is left behind. `input->path()` tells me where a successful download went, but a failed call returns no path at all. Searching the system's temporary folder would be fragile, because other processes write there too. `TMPDIR` decides where temporary files go, so a fixture that points it at its own `TempDir` lets `names()` answer the question for success and failure alike.

Member order matters in that fixture. The scratch folder has to exist before `ScopedEnv` can name it, and the variable should be put back before the folder disappears. Declaring `temp`, then `env`, then `net` gives both, since C++ destroys members in reverse order. The fake transport goes first at the end, and its own check for scripted answers that were never asked for runs then.

For the successful case I take `http://example.invalid/v1.2/Report.PDF?sig=a.b`, answered with status 200 and the body `%PDF-1.7`. There are three places where a dot could mislead the search for an extension: the folder `v1.2`, the file name and the query. The right answer is `.PDF`, case kept. While the input lives, the folder should hold one entry with those bytes, and once the scope closes it should hold none.

The request test resolves the same address twice, once with the default deadline and once with five seconds. The recorded timeouts should then be 60 s and 5 s, in that order. Checking only the default would miss a parameter that is accepted and ignored, and checking only the explicit value would miss a changed default.

The same test looks at the recorded requests. Both should be `GET` with no body, with neither an `Authorization` nor a `Cookie` header, because the server named by the user is not the document service. I also check `decodeContent`, since an encoded reply has to arrive decoded, and `Pace::Transfer`, since a large document on a slow link must not be cut off while bytes still move.

For failures I choose 503 on purpose. The service client retries that status with back-off, so it is the status most likely to be retried by mistake if a download ever went through the same runner. The expected text is `downloading URL: HTTP 503`, and one recorded request shows that the call gave up at once. A second attempt would take the next scripted answer and change both the text and the count.

The second failure is a refused connection, scripted as a `TransportError`. I check that the cause is still found through `as<TransportError>()` with its kind intact, and that the message is `downloading URL: ` followed by the cause's own text. Building the expectation from `cause->text()` keeps this test about the context phrase, not about how the transport words a refusal. After both failures the scratch folder must be empty.

The extension is worth this care because the upload depends on it, so I want one test that joins the two halves. It belongs with `ReadRequests`, where a client and a scripted transport already exist. The download is answered as `application/octet-stream`, which says nothing useful, and `client::Read` then gets the temporary path. The upload should go out as `application/pdf` with the downloaded bytes. The body is streamed from the file, so it has to be compared while `input` is still alive.

The table for `cmd::extFromURLPath` already ends with awkward names such as `/x.a%00b` and `/trailing.`. Three shapes remain useful there. `/.pdf` gives `.pdf`, because a leading dot counts. `/report%2Epdf` gives `.pdf`, because the escape is decoded before the dot is sought. `/report.pdf/` gives an empty extension, because nothing follows the last slash. They fit the existing loop without further code.

On the local side, the single check of `HTTPS://example.invalid/x.pdf` grows into a loop over four arguments. The upper-case one stays with the same expected text, and `Http://`, `ftp://` and the one-slash `http:/x.pdf` join it. For the last, the message should be `cannot access file: stat http:/x.pdf: no such file or directory`. All of them use `none`, which has no answers scripted, so an argument mistaken for a URL would fail the test in the transport as well.

I leave some documented cases alone. The wording behind `invalid URL: ` depends on the URL parser and would need checking before I could pin it. A temporary file that cannot be created may fail before or after the request goes out, so a script for it would rest on a guess about order. The comment above the first test lists what is covered, so it should also mention `cmd::resolveReadInput` and the fixture's use of `TMPDIR`. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <sstream>
 
@@ -26,6 +27,8 @@
 // test::FakeTransport records. cmd::printReadContent and printReadOutline write the text to one
 // stream and a summary to the other. The ReadRequests fixture makes a client for one org, with a
 // local PDF and a scripted transport whose answers are consumed in order, one per request.
+// cmd::resolveReadInput uses a local path in place and downloads a URL to a temporary file; the
+// ReadURLInputs fixture points TMPDIR at a folder of its own, so that leftovers can be seen.
 TEST(ReadDownload, ExtensionFromURLPath) {
     // Percent escapes are decoded before the last dot is found: %64 is "d", so ".p%64f" gives
     // ".pdf". A decoded %2F does not split the name, and a bad escape such as %zz is kept as text.
@@ -40,6 +43,9 @@
         {"/bad%zz.md", ".md"},
         {"/x.a%00b", ""},  // no file name can hold a NUL
         {"/trailing.", "."},
+        {"/.pdf", ".pdf"},  // a leading dot counts
+        {"/report%2Epdf", ".pdf"},
+        {"/report.pdf/", ""},  // nothing after the last slash
     };
     for (const auto& [path, want] : cases) EXPECT_EQ(cmd::extFromURLPath(path), want) << path;
 }
@@ -190,6 +196,20 @@
               "creating request: cannot open file: open " + (dir / "missing.pdf") + ": no such file or directory");
     // Still four: the failed open sent nothing.
     EXPECT_EQ(fake->sent.size(), 4u);
+}
+
+TEST_F(ReadRequests, DownloadedDocumentIsSentAsItsType) {
+    // The server's own type says nothing useful; the extension kept from the URL decides.
+    fake->script({HttpResponse{200, "application/octet-stream", "", "%PDF-1.4"}, ok(R"({"content":"x"})")});
+    auto input = cmd::resolveReadInput(*fake, "http://example.invalid/Report.PDF");
+    ASSERT_TRUE(input) << input.error().text();
+    ASSERT_TRUE(client::Read(c, input->path(), {}));
+
+    ASSERT_EQ(fake->sent.size(), 2u);
+    EXPECT_EQ(fake->sent[1].method, "POST");
+    EXPECT_EQ(*fake->sent[1].header("Content-Type"), "application/pdf");
+    // Streamed from the temporary file, which is there as long as input is.
+    EXPECT_EQ(test::sentBody(fake->sent[1]), "%PDF-1.4");
 }
 
 struct Printed {
@@ -314,6 +334,73 @@
     }
 }
 
+class ReadURLInputs : public testing::Test {
+protected:
+    // In this order: the folder outlives the variable that names it.
+    test::TempDir temp;
+    test::ScopedEnv env{"TMPDIR", temp.path.string()};
+    test::FakeTransport net;
+};
+
+TEST_F(ReadURLInputs, DownloadLivesAsLongAsTheInput) {
+    net.script({HttpResponse{200, "application/pdf", "", "%PDF-1.7"}});
+    {
+        // Neither the dot in the folder nor the one in the query is the extension's.
+        auto input = cmd::resolveReadInput(net, "http://example.invalid/v1.2/Report.PDF?sig=a.b");
+        ASSERT_TRUE(input) << input.error().text();
+        EXPECT_TRUE(input->downloaded());
+        EXPECT_TRUE(input->path().ends_with(".PDF")) << input->path();
+        EXPECT_EQ(test::readAll(input->path()), "%PDF-1.7");
+        EXPECT_EQ(temp.names().size(), 1u);
+    }
+    // The temporary file went with the input.
+    EXPECT_TRUE(temp.names().empty());
+}
+
+TEST_F(ReadURLInputs, RequestIsPlainAndKeepsTheDeadline) {
+    const std::string url = "https://example.invalid/notes.txt";
+    net.script({HttpResponse{200, "text/plain", "", "a"}, HttpResponse{200, "text/plain", "", "b"}});
+    ASSERT_TRUE(cmd::resolveReadInput(net, url));
+    ASSERT_TRUE(cmd::resolveReadInput(net, url, std::chrono::seconds(5)));
+
+    ASSERT_EQ(net.sent.size(), 2u);
+    for (const auto& req : net.sent) {
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.url, url);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(req.body));
+        // The server is not the document service: it gets no credential.
+        EXPECT_EQ(req.header("Authorization"), nullptr);
+        EXPECT_EQ(req.header("Cookie"), nullptr);
+        EXPECT_TRUE(req.decodeContent);
+        // The deadline bounds each silence, not the whole download.
+        EXPECT_EQ(req.pace, Pace::Transfer);
+    }
+    // 60 s unless the caller says otherwise.
+    ASSERT_EQ(net.timeouts.size(), 2u);
+    EXPECT_EQ(net.timeouts[0], std::chrono::seconds(60));
+    EXPECT_EQ(net.timeouts[1], std::chrono::seconds(5));
+}
+
+TEST_F(ReadURLInputs, FailuresAreNotRetriedAndLeaveNothing) {
+    // A status the service client would try again, then a connection that is refused.
+    net.script({HttpResponse{503, "text/plain", "", "busy"},
+                failWith<TransportError>(TransportError::Kind::Refused, "example.invalid:80")});
+    auto busy = cmd::resolveReadInput(net, "http://example.invalid/a.pdf");
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().text(), "downloading URL: HTTP 503");
+    EXPECT_EQ(net.sent.size(), 1u);
+
+    auto refused = cmd::resolveReadInput(net, "http://example.invalid/a.pdf");
+    ASSERT_FALSE(refused);
+    const auto* cause = refused.error().as<TransportError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind, TransportError::Kind::Refused);
+    EXPECT_EQ(refused.error().text(), "downloading URL: " + cause->text());
+    EXPECT_EQ(net.sent.size(), 2u);
+
+    EXPECT_TRUE(temp.names().empty());
+}
+
 TEST(ReadInputs, LocalPathsMustExistAndAreNeverRemoved) {
     test::TempDir dir;
     std::string kept = dir.write("notes.txt", "x");
@@ -326,10 +413,13 @@
         EXPECT_FALSE(input->downloaded());
     }
     EXPECT_EQ(test::readAll(kept), "x");
-    // Case-sensitive scheme: this is a path.
-    auto upper = cmd::resolveReadInput(none, "HTTPS://example.invalid/x.pdf");
-    ASSERT_FALSE(upper);
-    EXPECT_EQ(upper.error().text(), "cannot access file: stat HTTPS://example.invalid/x.pdf: no such file or directory");
+    // Only "http://" and "https://", exactly so, make a download: these are paths.
+    for (const std::string arg : {"HTTPS://example.invalid/x.pdf", "Http://example.invalid/x.pdf",
+                                  "ftp://example.invalid/x.pdf", "http:/x.pdf"}) {
+        auto path = cmd::resolveReadInput(none, arg);
+        ASSERT_FALSE(path) << arg;
+        EXPECT_EQ(path.error().text(), "cannot access file: stat " + arg + ": no such file or directory");
+    }
 }
 
 }  // namespace
